When a pattern is one byte set under `*` or `+`, the DFA describes the bytes that end a run in two different ways: a single missing byte has its own field, and two to four missing bytes go into an array. Finding out whether a set, or what it leaves out, is one contiguous range is also written twice, with two different tests. Please give these stop bytes one representation and the range question one answer, so that the kinds cannot drift apart. Matching results, and the scan each pattern gets, must stay as they are.

For a pattern that is one repeated set, `build()` sorts the set into a kind that a fast scan can handle. Today the kinds are a single stop byte in `simple_stop_byte`, two to four stop bytes in `simple_stop_bytes` with their number in `simple_stops`, a range of stop bytes, and a range of bytes that the run consists of. The first two are the same idea with a different count, yet they have separate fields, separate loops over the 256 bytes and separate code that fills `lanes`.

That split leaks into everything that reads the stop bytes. `simple_stop_byte` uses -1 for "not this kind", while `simple_stops` uses 0. The condition for looking at a stop range therefore has to test `simple_stops` and, separately, that the set holds fewer than 255 bytes, because a set with one missing byte leaves `simple_stops` at 0. `other_kind` then has to list three fields to find out whether a kind has been chosen already. A reader has to work out that these conditions together keep the kinds apart.

The range detection is the second piece of duplication. One block walks the complement of the set to find `lo` and `hi`, and then loops over the remaining bytes to see whether any other byte is missing. The other block walks the set itself to find `lo` and `hi`, and then compares the set's count with the length of that first run. Both ask whether some set of bytes is one unbroken range, but they answer in different ways, so a correction to one would not reach the other.

I want `simple_stops` to cover one to four bytes and `simple_stop_byte` to go away. The array already has room for four entries, and the loop that fills `lanes` from it puts entry 0 into lane 0, which is where the single stop byte goes today. With a count of 1, that loop does the work of the special case, so the separate fill can go as well.

For the range question I add a small helper, `soleRange()`, which takes a `std::bitset<256>` and writes the two ends only when the answer is yes. I keep the comparison of counts rather than the loop over the remaining bytes, since it needs no extra flag and already has a good explanation next to it. `build()` calls the helper first with the complement of the set, which I compute once as `stops`, and then with the set itself if the complement is not a range. That order is the one in use today, so a set for which both are ranges, such as `[\x00-\x7f]`, is still treated as having a stop range.

I considered going further and merging `stop_lo` and `stop_hi` with `run_lo` and `run_hi`, since a pattern has at most one of the two range kinds. I leave them alone: each pair is documented by its own flag, and merging them would touch more code without removing any logic. Making a single stop byte a range of width 0 would also be possible, but it would replace one comparison per block with a subtraction, a maximum and a comparison, for a very common kind of pattern.

The choice between the kinds becomes one `if` and `else` on `stops.count()`. With at most four missing bytes the stop bytes are recorded; otherwise the ranges are tried. The condition `hi - lo >= 4` can go, because the `else` branch is reached only with five or more missing bytes, and if those are contiguous their ends are at least 4 apart. The present code reaches that condition with at least five missing bytes too, so it never rejects a contiguous range.

The two extreme sets need care. For `.*` nothing is missing, so `stops.count()` is 0, the loop records nothing and neither range is tried; the pattern gets no kind, exactly as now. At the other end, `[^\x00-\xff]*` has an empty set and 256 missing bytes. Its complement is the range 0 to 255, so the first call succeeds and the empty set itself is never passed on. This matters because `soleRange()` requires at least one byte in its argument, which I state in its comment.

Take `[^\n]*` as an example. At present the set has 255 bytes, so `simple_stop_byte` becomes 10, `simple_stops` stays 0, and lane 0 is filled with 10. Afterwards `stops` holds only byte 10, so `simple_stops` is 1, `simple_stop_bytes[0]` is 10, and lane 0 is again filled with 10. In `vectorRun()` the comparison against lane 0 moves from its own `if` into `case 1` of the switch and is otherwise identical.

For `[0-9]+`, the present code finds `lo` 0 and `hi` 47 in the complement, sees that byte 58 is missing too, and gives up on the stop range; the second block then finds 48 and 57 with a count of 10. The helper finds the same first run in the complement, compares its length of 48 with the 246 missing bytes and returns false. Called with the set itself, it finds 48 and 57, whose length of 10 equals the count, so `run_lo` and `run_hi` get the same values as before. For `[0-9a-f]+` both calls return false, since the set's 16 bytes exceed its first run of 10, and the pattern still has no kind.

Where the SSE2 scan is not available, `runOf()` uses `memchr` for a single stop byte. That test has to become `simple_stops == 1` and has to come before any code that handles several stop bytes, which it does by position: it returns in every case, so a count of 1 goes no further. Nothing outside should notice, because the header only declares `DFA` without its members, and callers such as the field parser go through `RegExp` and `isRun()`.

A test should pin down one pattern of each kind: one missing byte, two, three and four missing bytes, five contiguous missing bytes, a plain range, a set of two ranges, and `.*`. The inputs should be at least 16 bytes long, because `RegExp::run()` measures shorter ones with a plain table loop and `vectorRun()` is documented for 16 bytes and more. For each pattern I would place the ending byte at the start, inside the first 16 bytes and in the final partial block, and also leave it out, so that the full length is returned. The expected lengths hold for the present code as well, which makes them a fair check that nothing changes.

@@ -40,9 +40,7 @@
     bool simple_star = false;
     int simple_min = 0;                   // 0 for '*', 1 for '+'
     std::array<uint8_t, 256> simple_set{}; // bytes in the set
-    // Stays -1 unless the set leaves out exactly one byte.
-    int simple_stop_byte = -1;            // set is "all but this byte"
-    // Set is "all but these 2 to 4 bytes".
+    // Set is "all but these 1 to 4 bytes".
     int simple_stops = 0;
     uint8_t simple_stop_bytes[4] = {};
     // Set is "all but the bytes from stop_lo to stop_hi".
@@ -197,6 +195,24 @@
     return m;
 }
 
+// Whether the bytes in `set`, which must hold at least one, form a single unbroken range. If so,
+// `lo` and `hi` receive its ends; otherwise they are left alone.
+bool soleRange(const std::bitset<256>& set, uint8_t& lo, uint8_t& hi) {
+    int first = 0;
+    while ( ! set.test(first) )
+        first++;
+    int last = first;
+    while ( last < 255 && set.test(last + 1) )
+        last++;
+    // The count equals the length of the first run only if the set has no other run. `[0-9]` passes
+    // with 10 bytes from 48 to 57; `[0-9a-f]` has 16 bytes but a first run of 10.
+    if ( set.count() != static_cast<size_t>(last - first + 1) )
+        return false;
+    lo = static_cast<uint8_t>(first);
+    hi = static_cast<uint8_t>(last);
+    return true;
+}
+
 // Subset construction: a state is the set of items that could match next. For `ab*` the start is
 // 0b001; 'a' leads to 0b110, which accepts because bit 2 is the end, and 'b' leads from there back
 // to 0b110.
@@ -253,54 +269,23 @@
         dfa->simple_min = raw[0].quant == '+' ? 1 : 0;
         for ( int b = 0; b < 256; b++ )
             dfa->simple_set[b] = raw[0].set.test(b);
-        if ( raw[0].set.count() == 255 )
+        // The kinds share `lanes`, so a pattern may be given one of them at most. `.*` has no stop
+        // byte and is given none.
+        const auto stops = ~raw[0].set;
+        // The upper limit is the size of simple_stop_bytes.
+        if ( stops.count() <= 4 ) {
             for ( int b = 0; b < 256; b++ )
-                if ( ! raw[0].set.test(b) )
-                    dfa->simple_stop_byte = b;
-        // The upper limit is the size of simple_stop_bytes.
-        if ( auto stops = 256 - raw[0].set.count(); stops >= 2 && stops <= 4 )
-            for ( int b = 0; b < 256; b++ )
-                if ( ! raw[0].set.test(b) )
+                if ( stops.test(b) )
                     dfa->simple_stop_bytes[dfa->simple_stops++] = static_cast<uint8_t>(b);
-        // With one to four missing bytes handled above, at least five are missing here, so the
-        // search for `lo` is sure to end. `[^0-9]*` gives 48 and 57.
-        if ( ! dfa->simple_stops && raw[0].set.count() < 255 ) {
-            int lo = 0;
-            while ( raw[0].set.test(lo) )
-                lo++;
-            int hi = lo;
-            while ( hi < 255 && ! raw[0].set.test(hi + 1) )
-                hi++;
-            bool contiguous = true;
-            for ( int b = hi + 1; b < 256; b++ )
-                contiguous = contiguous && raw[0].set.test(b);
-            if ( contiguous && hi - lo >= 4 ) {
-                dfa->simple_stop_range = true;
-                dfa->stop_lo = static_cast<uint8_t>(lo);
-                dfa->stop_hi = static_cast<uint8_t>(hi);
-            }
-        }
-        // The kinds share `lanes`, so a pattern may be given one of them at most.
-        bool other_kind = dfa->simple_stops || dfa->simple_stop_range || dfa->simple_stop_byte >= 0;
-        if ( ! other_kind && raw[0].set.count() < 255 ) {
-            int lo = 0;
-            while ( lo < 256 && ! raw[0].set.test(lo) )
-                lo++;
-            int hi = lo;
-            while ( hi < 255 && raw[0].set.test(hi + 1) )
-                hi++;
-            // The count equals the length of the first run only if the set has no other run.
-            // `[0-9]+` passes with 10 bytes from 48 to 57; `[0-9a-f]+` has 16 bytes but a first
-            // run of 10, and is left to the byte lookup.
-            if ( lo < 256 && raw[0].set.count() == static_cast<size_t>(hi - lo + 1) ) {
-                dfa->simple_run_range = true;
-                dfa->run_lo = static_cast<uint8_t>(lo);
-                dfa->run_hi = static_cast<uint8_t>(hi);
-            }
+        }
+        else {
+            // `[^0-9]*` gives 48 and 57 here. An empty set stops at all 256 bytes, which is a
+            // range, so the second call always gets a set with a byte in it.
+            dfa->simple_stop_range = soleRange(stops, dfa->stop_lo, dfa->stop_hi);
+            if ( ! dfa->simple_stop_range )
+                dfa->simple_run_range = soleRange(raw[0].set, dfa->run_lo, dfa->run_hi);
         }
         auto fill = [&](int k, uint8_t b) { std::memset(dfa->lanes[k], b, 16); };
-        if ( dfa->simple_stop_byte >= 0 )
-            fill(0, static_cast<uint8_t>(dfa->simple_stop_byte));
         for ( int k = 0; k < dfa->simple_stops; k++ )
             fill(k, dfa->simple_stop_bytes[k]);
         if ( dfa->simple_stop_range ) {
@@ -345,11 +330,11 @@
 // The run of a single-set pattern in n >= 16 bytes, when the set is of a
 // kind the vector scans know; n + 1 when it is not.
 size_t vectorRun(const DFA& d, const uint8_t* p, size_t n) {
-    if ( d.simple_stop_byte >= 0 ) {
-        __m128i s0 = lane(d, 0);
-        return scanBlocks(p, n, [=](__m128i v) { return _mm_cmpeq_epi8(v, s0); });
-    }
     switch ( d.simple_stops ) {
+        case 1: {
+            __m128i s0 = lane(d, 0);
+            return scanBlocks(p, n, [=](__m128i v) { return _mm_cmpeq_epi8(v, s0); });
+        }
         case 2: {
             __m128i s0 = lane(d, 0), s1 = lane(d, 1);
             return scanBlocks(p, n,
@@ -468,8 +453,9 @@
     if ( size_t k = vectorRun(d, data, n); k <= n )
         return k;
 #else
-    if ( d.simple_stop_byte >= 0 ) {
-        auto* hit = n ? static_cast<const uint8_t*>(std::memchr(data, d.simple_stop_byte, n)) : nullptr;
+    // Sets with more than one stop byte are left to what follows.
+    if ( d.simple_stops == 1 ) {
+        auto* hit = n ? static_cast<const uint8_t*>(std::memchr(data, d.simple_stop_bytes[0], n)) : nullptr;
         return hit ? static_cast<size_t>(hit - data) : n;
     }
 #endif
